In a findings window, the "Search:" field can show a pattern that the search is not using. An invalid pattern confirmed with Enter is refused with nothing but a log record. A text left without Enter simply stays in the field. In both cases the table keeps listing lines for the previous pattern, so the user misreads the results. The window should mark a pattern that does not compile while it is typed. Once the field has been left, it should say why the text is not in use and which pattern still is, and offer a way back to that pattern.

The "Search:" field edits `state.query`, which is only a draft. The pattern that really produced the listed lines is `search->pattern`, and that is fixed for the life of a `Search`. The two agree when the window is first drawn, and again after a successful change. In between, nothing on screen tells the user that they differ.

There are two ways to end up in that state. The first is an invalid pattern: Enter records `edits.repattern`, then `compile_query` fails in `apply`, and the only result is a "Failed to add" record in the log. The second is leaving the field by clicking elsewhere: the condition needs `enter`, so nothing is recorded and the typed text just stays there. In both cases the table still belongs to the old pattern.

Take a search for `error` whose field is changed to `(` and confirmed. Today `applied_query` becomes `(`, the log receives the engine's message, which is "missing ): (", and the window shows `(` above lines that match `error`. With the new behaviour the `(` is drawn in the invalid colour, and a notice under the fields reads "Invalid search: missing ): (" followed by "Still searching for: error".

The second example is the same search with `warn` typed and the mouse then clicked into the table. Today that leaves `warn` in the field with no hint at all. Now the notice says that the search is not applied and that Enter in its field applies it, again with "Still searching for: error". Confirming `warn` with Enter shows no notice, because `apply` goes on to replace the search.

I need a little state per window: the last text checked, the engine's message for it, and whether the field was left with a text that is not in use. The obvious home would be `WndState`, but that struct is declared in the header, and this is purely a matter of drawing. The GUI context already offers `memory<T>` for what a widget keeps between frames under its ImGui id. I use that, with an id taken inside the findings window. The window's id comes from the search's id, so the state follows the window through a rename.

Compiling in every frame would be wasteful, so `checked_draft` compiles only when the text differs from the one it checked last. It also skips the compilation when the text equals the pattern in use, since that one has compiled already. A window that nobody edits therefore pays for a few string comparisons and three lookups per frame. The default state holds an empty text without an error, which is right because an empty pattern is a valid expression.

While the user is typing, I change only the colour of the field's text. Many valid patterns are invalid halfway through: `(a|b)` does not compile until its last character. If a message line came and went at each key press, the table below would jump up and down. So the notice waits until the field is left. After that it stays while the user corrects the text, and it goes away when the text equals the pattern in use or is applied.

The colour has to be chosen before the field is drawn, so it reflects the text as it stood at the start of the frame. A key press that makes the pattern valid or invalid shows its new colour one frame later. The context draws at least three more frames after a frame that took input, so the delay is not noticeable. The check after the field uses the new text, so the decision about the notice is never a frame behind.

The decision itself sits in the deactivation branch. If Enter applies a text that compiles, the flag stays down, because a notice flashing up just before the search is replaced would be wrong. If the text does not compile, or Enter was not the reason for leaving the field, the flag goes up unless the text equals the pattern in use. Pressing Enter a second time on the same refused `(` records nothing, since `state.query` equals `applied_query`, but the notice remains.

I keep the assignment to `applied_query` and the recording of `edits.repattern` under the same conditions as before. I could have refused the invalid text right in the field and never handed it to `apply`, since the check already knows the answer. That would drop the log record, though, and the log is still useful to someone reading it later. The price is one extra compilation of a short text when Enter is pressed, which I accept.

The way back is a "Revert" button on the notice. It sets both `query` and `applied_query` to the pattern in use. Resetting only `query` would leave `applied_query` at `(`, and then Enter on the restored `error` would count as a change: the search would be removed and sent again for the very same pattern. The button also asks for a repaint, because the field was already drawn with the old text in that frame.

The notice can contain any character, as both the engine's message and the pattern come from typed text. I draw it with `TextUnformatted`, so a percent sign is harmless, and pass it through `gui::tx` for characters above U+FFFF. `tx` may return its argument's own buffer, so each composed string has to be a named local that outlives the call. Long patterns wrap at the window's edge instead of running out of view, and the table's child window takes whatever height is left.

One thing still has to be checked: the engine probably prints its own message to standard error when a pattern fails to compile with default settings. If so, typing a half-finished group would print more often than it does now. That would be a matter for the options in `compile_query`, not for this window. The log records of this module are unaffected, because the check writes none.

A test should type `(` and press Enter, then pin that the log record still appears, that the search keeps its pattern, and that "Revert" brings back both texts. A second one should type `warn`, leave the field without Enter, and expect the button with the search unchanged. A third should confirm `warn` with Enter and expect no notice in that frame or once the replaced search is shown. It is also worth checking that typing an unfinished pattern does not move the table until the field is left.

@@ -1,6 +1,7 @@
 // The findings windows: drawn under the search service's read lock, one per
 // search with a results entry; the edits they record are applied once the
-// lock is released.
+// lock is released. A window whose "Search:" field was left with a text that
+// its search does not use says so under the fields.
 #include "views/log/findings_view.h"
 
 #include "components/ui_helpers.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace merovan {
@@ -35,6 +38,74 @@
 
 float button_width(const char* label) {
     return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// The text of a pattern that does not compile, and the reason given for it.
+const ImVec4 INVALID_COLOR{1.0f, 0.4f, 0.4f, 1.0f};
+
+// What a findings window knows of the text in its "Search:" field; it lives
+// with the GUI under the window's id.
+struct PatternDraft {
+    // The text checked last.
+    std::string text;
+    // The engine's message when that text does not compile.
+    std::optional<std::string> error;
+    // Whether the field was left with a text that the search does not use.
+    bool left = false;
+};
+
+// The current window's draft, brought up to date with the field's `text`.
+// Compiles only a text that changed and is not the pattern `in_use`. Call
+// with the findings window current and no id pushed.
+PatternDraft& checked_draft(const std::string& text, const std::string& in_use) {
+    auto& draft = gui::Context::current().memory<PatternDraft>(ImGui::GetID("pattern_draft"));
+    if (draft.text != text) {
+        draft.text = text;
+        draft.error.reset();
+        if (text != in_use) {
+            if (const auto compiled = compile_query(text); !compiled) {
+                draft.error.emplace(compiled.error().message);
+            }
+        }
+    }
+    if (text == in_use) {
+        draft.left = false;
+    }
+    return draft;
+}
+
+// The notice under the fields once the "Search:" field was left with a text
+// that the search does not use: the reason, the pattern still in use and a
+// button that puts that pattern back into the field.
+void show_draft_notice(const std::string& in_use, WndState& state) {
+    const PatternDraft& draft = checked_draft(state.query, in_use);
+    if (!draft.left) {
+        return;
+    }
+    const bool revert = ImGui::Button("Revert");
+    gui::hover_tooltip("Put the pattern in use back into the field");
+    ImGui::SameLine();
+    ImGui::BeginGroup();
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::AlignTextToFramePadding();
+    if (draft.error) {
+        const std::string reason = "Invalid search: " + *draft.error;
+        ImGui::PushStyleColor(ImGuiCol_Text, INVALID_COLOR);
+        ImGui::TextUnformatted(gui::tx(reason));
+        ImGui::PopStyleColor();
+    } else {
+        ImGui::TextUnformatted("Search not applied, press enter in its field to apply");
+    }
+    const std::string used = "Still searching for: " + in_use;
+    ImGui::TextUnformatted(gui::tx(used));
+    ImGui::PopTextWrapPos();
+    ImGui::EndGroup();
+    if (revert) {
+        // Both texts, so that Enter on the restored pattern changes nothing.
+        state.query = in_use;
+        state.applied_query = in_use;
+        gui::Context::current().request_repaint();
+    }
 }
 
 } // namespace
@@ -102,6 +173,7 @@
 void FindingsView::show_window(const SearchPtr& search, const SearchResults& results,
                                WndState& state, Edits& edits) {
     show_fields(search, state, edits);
+    show_draft_notice(query_pattern(search->pattern), state);
     ImGui::Separator();
     if (ImGui::BeginChild("findings_lines", ImVec2(0.0f, 0.0f), false,
                           ImGuiWindowFlags_HorizontalScrollbar)) {
@@ -156,11 +228,28 @@
     // The field takes what the two buttons at the right end leave.
     const float field = ImGui::GetContentRegionAvail().x - buttons - style.ItemSpacing.x * 2.0f;
     ImGui::SetNextItemWidth(std::max(field, 120.0f));
+    const std::string& in_use = query_pattern(search->pattern);
+    // While typing, only the colour tells of an invalid pattern: a message
+    // that came and went with the keys would move the table up and down.
+    const bool invalid = checked_draft(state.query, in_use).error.has_value();
+    if (invalid) {
+        ImGui::PushStyleColor(ImGuiCol_Text, INVALID_COLOR);
+    }
     gui::input_text("##query", state.query);
+    if (invalid) {
+        ImGui::PopStyleColor();
+    }
     gui::hover_tooltip("Update the search and press enter to apply");
-    if (ImGui::IsItemDeactivated() && enter && state.query != state.applied_query) {
-        state.applied_query = state.query;
-        edits.repattern = {search, state.query};
+    PatternDraft& draft = checked_draft(state.query, in_use);
+    if (ImGui::IsItemDeactivated()) {
+        const bool confirmed = enter && state.query != state.applied_query;
+        if (confirmed) {
+            state.applied_query = state.query;
+            edits.repattern = {search, state.query};
+        }
+        // A confirmed text that compiles replaces the search in this frame.
+        const bool applied = confirmed && !draft.error.has_value();
+        draft.left = state.query != in_use && !applied;
     }
 
     // Right to left from the row's end: "❌", then "➕".
@@ -197,6 +286,8 @@
     if (edits.repattern) {
         const auto& [search, pattern] = *edits.repattern;
         if (const auto compiled = compile_query(pattern); !compiled) {
+            // The search stays as it is; its window shows the reason as well
+            // (show_draft_notice).
             log.error("Failed to add: {}", compiled.error().message);
         } else {
             // The old search leaves the service before the worker can take in
